When another station replaces a file on a network share while this one is reading it, the read can fail with ESTALE. ReadFile, ReadArchivedFile and ReadArchivedPiece then throw, although a complete new file already stands under the same name. These reads should return the replacing file's content instead, without mixing bytes of the old and the new file in one result. Opening again must stay bounded, so a file that remains stale still ends in the usual fault, which should then give staleness as its reason. Other faults should be reported at once, as today.

The store replaces files by rename, as the comment in RenameFile says: an existing file under `to` is replaced. On a local disk this is harmless to a reader, because an open descriptor keeps the old inode alive. On a network share the server may drop the old file while a client on another machine still has it open, and that client's next call on the descriptor fails with ESTALE.

Both readers treat this like any other fault. ReadFile opens a QFile, calls readAll, and passes the errno to ThrowFault when the device reports an error. ReadArchivedPiece does the same after open, lseek and each failing Read. The operator is told that the file can't be read, although a whole new version is available under the same path and a second try would probably succeed.

ESTALE differs from the other errors here because it concerns the handle and not the name. ENOENT, EACCES or EIO would probably come back if I opened the path again at once. ESTALE says that the object behind this descriptor is gone, and looking the name up again is the proper answer to it. I therefore react to this one value and let every other error through after the first attempt.

Retrying only the failing call would not help, since the same descriptor stays stale. Reopening and continuing at the old offset would be worse: the first part would come from the old file and the rest from the new one, and nobody could detect it. So the unit that is repeated has to be the whole sequence of open, size check, seek and read.

I put the repetition into one template, ReadFromOneOpening, in the anonymous namespace. It takes a callable that opens the file itself, fills a QByteArray and returns 0 or an errno. For each attempt the template declares a fresh QByteArray, so bytes from an abandoned opening can't reach the result. Each reader keeps its own steps as a lambda in its own body, where the existing comments still stand next to the code they explain.

I could also unify the two readers on Descriptor, but they differ on purpose. ReadFile follows links and goes through QFile, while the archive reader refuses a link with O_NOFOLLOW and anything but a regular file with EINVAL. Merging them would change what callers get. Sharing only the loop and the final ThrowFault is enough, because both already use the same Korean sentence.

The number of openings is limited to three by OpeningsPerRead. One further opening would cover a single replacement, and the third covers a file that is replaced again right after that. A file that is stale three times in a row points to a share in trouble, and then the operator should hear about it. I add no pause between attempts, because the replacing file already stands under its name when the rename is done.

Take a file of 1000 bytes and a call of ReadArchivedPiece with `at` 400 and `bytes` 100. If Read fails with ESTALE, the present code throws. With the new code the path is opened again, fstat gives the new size, and lseek goes to 400 once more. If the new file has 1200 bytes, the caller gets 100 bytes from it. If it has only 450 bytes, qBound gives 50 and the caller gets 50, which is the same rule that already applies to a file that ends first.

A second case is a full read of the same 1000 bytes where 600 arrive before the handle goes stale. Today those 600 are thrown away with the exception. In the new version they are discarded too, but the next attempt allocates a buffer for the new file's size and fills it from offset 0. It is important that `done` lives inside the lambda, so that it starts at 0 with every opening.

The fstat check needs some care. At present a failing fstat and a file that isn't regular both end in EINVAL, so a handle that is already stale at that point would look like a wrong kind of file and would not be retried. I split the condition so that ESTALE from fstat is returned as such, while every other failure still gives EINVAL. The only visible difference is the reason in the fault when the file stays stale: it names the stale handle and no longer an invalid argument.

In ReadFile the handling of errno has to move inside the attempt. It is cleared first so that a failure without an errno is reported as EISDIR, and this must hold for each opening. Otherwise an ESTALE from the first attempt could be taken for the error of the second one. The return value is computed while the QFile still exists, so its closing can't change the number that is reported, and the same holds for the Descriptor in the archive reader.

Faults that aren't stale keep their behaviour. A missing file gives ENOENT on the first attempt, the loop condition ends, and ThrowFault gets ENOENT as before. An empty regular file gives 0 and an empty array after one opening. Native is called once, before the first attempt, so a path that it refuses still throws its own fault from there. ReadArchivedFile gets the new behaviour without any change, since it delegates to ReadArchivedPiece.

The cost is small. A successful read runs through the loop once and does the same system calls as today. In the worst case a large file on a failing share is read up to three times, but only when each reading before the last ends in ESTALE. The main programs install the store behind WaitingFiles, which waits for file calls off the user-interface thread, so a repeated reading should not freeze the window.

Tests should pin down the unchanged side first: the pieces of a 1000-byte file at 400, an `at` past the end, the fault for a missing file, and the refusal of a folder or a link by the archive reader. The stale case itself is harder, because the replaceable SystemCalls cover link, unlink, renameToNew, fsync and close, but no read. It needs a mounted file system that answers ESTALE on request: once, to see the new content come back whole, and without end, to see the fault after the third opening.

@@ -4,7 +4,8 @@
  * are then brought under their name by rename or PlaceNew, and Settle syncs the folder so the name
  * itself lasts. A failure before the file is placed unlinks the partial. Files and folders are
  * shared through ShareFile and ShareFolder unless private. Faults are thrown through ThrowFault
- * with a Korean sentence and the path.
+ * with a Korean sentence and the path. A reading whose file was replaced on a share meanwhile
+ * (ESTALE) is made anew from a fresh opening, a few times at most.
  */
 #include "platform/files/LocalFiles.h"
 
@@ -34,6 +35,9 @@
 // Modes given to open and mkdir are reduced by the process umask; 0600 keeps a file to its owner.
 constexpr mode_t SharedMode = 0666;
 constexpr mode_t PrivateMode = 0600;
+
+// So often a file is opened for one reading, before a handle that is stale again counts as a fault.
+constexpr int OpeningsPerRead = 3;
 
 /// The file stands under its name, whatever comes: makes that durable, and tells of a fault on the way.
 void Settle(const QString& path, int later)
@@ -98,6 +102,23 @@
     // rename replaces an existing target in one step. Replace therefore gives only Yes or No, and
     // the writers built on it return true or throw.
     return std::rename(partial.constData(), target.constData()) == 0 ? Placed::Yes : Placed::No;
+}
+
+/// Gives what `attempt` reads into the content handed to it. It opens the file itself, and returns 0 or the errno of
+/// its fault. When another machine has replaced the file meanwhile, a share may call the open handle stale: the name
+/// then leads to the new file, and the attempt is made anew. All bytes given are of one opening.
+template <class Attempt>
+QByteArray ReadFromOneOpening(const QString& path, Attempt attempt)
+{
+    int error = ESTALE;
+    for (int opening = 0; opening < OpeningsPerRead && error == ESTALE; ++opening) {
+        // Fresh each time, so nothing of a replaced file is left in it.
+        QByteArray content;
+        error = attempt(content);
+        if (error == 0)
+            return content;
+    }
+    ThrowFault(u"파일을 읽을 수 없습니다.!!"_s, path, error);
 }
 
 } // namespace
@@ -181,18 +202,18 @@
 
 QByteArray LocalFiles::ReadFile(const QString& path) const
 {
-    // Cleared so that a failure which leaves errno at 0 is reported as EISDIR.
-    errno = 0;
-    QFile file(NativePath(path));
-    const auto require = [&](bool isRead) {
-        if (!isRead)
-            ThrowFault(u"파일을 읽을 수 없습니다.!!"_s, path, errno != 0 ? errno : EISDIR);
-    };
-    require(file.open(QIODevice::ReadOnly));
-    QByteArray content = file.readAll();
-    // readAll has no failing return, so the device's error is checked after it.
-    require(file.error() == QFileDevice::NoError);
-    return content;
+    return ReadFromOneOpening(path, [&](QByteArray& content) {
+        // Cleared so that a failure which leaves errno at 0 is reported as EISDIR.
+        errno = 0;
+        QFile file(NativePath(path));
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        if (isOpen)
+            content = file.readAll();
+        // readAll has no failing return, so the device's error is checked after it.
+        if (!isOpen || file.error() != QFileDevice::NoError)
+            return errno != 0 ? errno : EISDIR;
+        return 0;
+    });
 }
 
 QByteArray LocalFiles::ReadArchivedFile(const QString& path) const
@@ -203,32 +224,37 @@
 
 QByteArray LocalFiles::ReadArchivedPiece(const QString& path, qint64 at, qint64 bytes) const
 {
-    const QString fault = u"파일을 읽을 수 없습니다.!!"_s;
-    // O_NOFOLLOW refuses a link as the last part, and O_NONBLOCK keeps the open of a FIFO from
-    // hanging. fstat then rejects anything but a regular file with EINVAL.
-    const Descriptor handle(Native(path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (!handle.IsOpen())
-        ThrowFault(fault, path, errno);
-    struct stat facts = {};
-    if (fstat(handle.Handle(), &facts) != 0 || !S_ISREG(facts.st_mode))
-        ThrowFault(fault, path, EINVAL);
-    if (at > 0 && lseek(handle.Handle(), at, SEEK_SET) < 0)
-        ThrowFault(fault, path, errno);
-    // Bounded by what lies beyond `at`. With 1000 bytes in the file and `at` 400, asking 100 gives
-    // 100 and asking the maximum gives 600. An `at` past the end gives 0.
-    QByteArray content(qBound<qint64>(0, facts.st_size - at, bytes), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < content.size()) {
-        const ssize_t got = handle.Read(content.data() + done, static_cast<size_t>(content.size() - done));
-        if (got < 0)
-            ThrowFault(fault, path, errno);
-        // A file that shrank while being read ends early, and the buffer is cut to what was read.
-        if (got == 0)
-            break;
-        done += got;
-    }
-    content.truncate(done);
-    return content;
+    const QByteArray native = Native(path);
+    return ReadFromOneOpening(path, [&](QByteArray& content) {
+        // O_NOFOLLOW refuses a link as the last part, and O_NONBLOCK keeps the open of a FIFO from
+        // hanging. fstat then rejects anything but a regular file with EINVAL.
+        const Descriptor handle(native, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        if (!handle.IsOpen())
+            return errno;
+        struct stat facts = {};
+        // A handle can be stale already here, which says nothing about the kind of the file.
+        if (fstat(handle.Handle(), &facts) != 0)
+            return errno == ESTALE ? ESTALE : EINVAL;
+        if (!S_ISREG(facts.st_mode))
+            return EINVAL;
+        if (at > 0 && lseek(handle.Handle(), at, SEEK_SET) < 0)
+            return errno;
+        // Bounded by what lies beyond `at`. With 1000 bytes in the file and `at` 400, asking 100
+        // gives 100 and asking the maximum gives 600. An `at` past the end gives 0.
+        content = QByteArray(qBound<qint64>(0, facts.st_size - at, bytes), Qt::Uninitialized);
+        qsizetype done = 0;
+        while (done < content.size()) {
+            const ssize_t got = handle.Read(content.data() + done, static_cast<size_t>(content.size() - done));
+            if (got < 0)
+                return errno;
+            // A file that shrank while being read ends early, and the buffer is cut to what was read.
+            if (got == 0)
+                break;
+            done += got;
+        }
+        content.truncate(done);
+        return 0;
+    });
 }
 
 void LocalFiles::WriteWholeFile(const QString& path, const QByteArray& content)
@@ -348,7 +374,8 @@
 
 void LocalFiles::RenameFile(const QString& from, const QString& to)
 {
-    // An existing file under `to` is replaced.
+    // An existing file under `to` is replaced. Another machine that is just reading it from a share
+    // may find its handle stale; ReadFromOneOpening then reads the new one.
     if (std::rename(Native(from).constData(), Native(to).constData()) != 0)
         ThrowFault(u"파일 이름을 바꿀 수 없습니다.!!"_s, from, errno);
 }
